The warehouse editor tests stop at the refusal. When a name is refused, in a new warehouse or an existing one, or when the database cannot be written, they check the message and that nothing is stored, and then leave the editor. What the shop does next is not tested: correct the name, or press save again once the cause is gone, in the same window. An editor stuck after a refusal would go unnoticed. Please cover that second save in these three situations, and keep checking that the refused attempt itself stores nothing.

The three places I look at share one shape. A handler types into `ckcz_caozuo_frm`, presses `RzBitBtn1` once, and returns. In `addRefusesBadNames` the handler sets `result` to 0 when the editor is still visible and then returns `d->result()`. In `saveThatCannotWriteSaysWhy` it notes `stillOpen`, removes the link and returns `QDialog::Rejected`. The comment above that last test says the editor stays open to try again, but no line there tries again.

An editor that stays visible is only useful if it still works. A save button left disabled, a flag left set after a failed transaction, or a typed field emptied by the refusal would all pass the present checks, because they look at visibility, message text and row counts. The second press is what the user relies on, so I want the tests to make it.

In `addRefusesBadNames` I continue inside the same handler. After the refusal it types 东区仓库 over the refused name and presses the button again, and `saved` records whether the editor closed. The seeded warehouse is 北区仓库, so the corrected name is neither empty nor a duplicate of it. I make the second attempt only when `result` is 0. If the first press wrongly closed the editor, typing into a hidden field would end the whole program through `User::type`, whereas the guard lets the ordinary comparisons fail and say what happened.

The row count in that test needs care. Today it is read after the list has closed and must be 1. If I only raised it to 2, a refusal that stored the bad name could hide behind the corrected save. So I read the table right after the first press into `afterRefusal`, still require 1 there, and require 2 rows at the end with exactly one of them named 东区仓库. For a seeded 北区仓库 and a refused name, the present lines see one row and stop. The new lines see one row after the refusal and two after the correction.

For an existing warehouse the natural place is `runEditor`, which already types the name and the contact 张三 and saves. I give it an optional last parameter, `corrected`. When it is empty the helper behaves as before, so the call that exists keeps its meaning. When it is given, the helper types that name over the refused one and saves once more. The alternative is to write both handlers out again in the edit test, but that repeats the list handler only to change two lines of the editor handler.

I keep the existing reserved-name call and its two checks as they are, and follow them with a second run that corrects the name. Folding both into one run would weaken the check that 赠品仓库 is never stored: in edit mode the correction would overwrite a wrongly stored name in the same row, and the count would still come out as 0. With separate runs, the first proves that the refusal writes nothing and the second proves that the correction works.

The second run starts from two warehouses, both called 南区仓库 by then. It types 赠品仓库, is refused, types 东区仓库 and saves. Afterwards there must be one 东区仓库 and one 南区仓库, which shows that one row was changed in place and the other left alone. I do not depend on which of the two is in the first grid row. The contact of 东区仓库 must be 张三. That text is typed before the refusal and not again, so the check also pins down that a refusal does not lose the other fields. I clear the recorded prompts first, so that the comparison expects exactly one refusal and no message for the good name.

In `saveThatCannotWriteSaysWhy` I type nothing the second time. The handler removes the link, counts the rows named 南区仓库, and presses the button again. The count must be 0 at that point and 1 at the end, where the present lines only ever see 0. Pressing without retyping is the stricter form, because it passes only if the typed name survived the failure. I also check that the link was really removed. Otherwise a failed second save could come from the test's own leftovers and not from the editor.

That handler now returns `d->result()` in place of a fixed `QDialog::Rejected`, so that the list learns about a save that did happen, as it does from the other editor handlers here. The existing check that exactly one text was shown stays, and it now also says that the second save shows no message of its own.

The one assumption is that a successful save closes the editor. The present code already reads it that way: the comment beside `stillOpen` says that anything but Accepted means the editor did not close with success. I use visibility for `saved`, the same measure `result` uses.

@@ -45,12 +45,19 @@
     dm->ExecSQL("insert into ck (bianhao, mingcheng, sfmr) values (?, ?, '否')", {code, name});
 }
 
-// Opens the list, presses one of its tool buttons and fills the editor with `name`.
-void runEditor(TestHome& home, const char* button, const QString& name, int row = 0) {
-    home.prompts.onDialog("ckcz_caozuo_frm", [name](QDialog* d) {
+// Opens the list, presses one of its tool buttons and fills the editor with `name`. With
+// `corrected` given, `name` is one the editor refuses: `corrected` is then typed over it and
+// saved in the same editor.
+void runEditor(TestHome& home, const char* button, const QString& name, int row = 0,
+               const QString& corrected = {}) {
+    home.prompts.onDialog("ckcz_caozuo_frm", [name, corrected](QDialog* d) {
         User::type(d, "mingcheng", name);
         User::type(d, "lianxiren", "张三");
         User::click(d, "RzBitBtn1");
+        if (!corrected.isEmpty()) {
+            User::type(d, "mingcheng", corrected);
+            User::click(d, "RzBitBtn1");
+        }
         return d->result();
     });
     // The grid row is selected by view position, 0 unless given, before the button opens the
@@ -92,11 +99,19 @@
     QFETCH(QString, message);
     TestHome home;
     addWarehouse("CKA", "北区仓库");
-    int result = -1;
+    int result = -1, afterRefusal = -1;
+    bool saved = false;
     home.prompts.onDialog("ckcz_caozuo_frm", [&](QDialog* d) {
         User::type(d, "mingcheng", name);
         User::click(d, "RzBitBtn1");
         result = d->isVisible() ? 0 : 1; // still open after the refusal
+        afterRefusal = dm->Scalar("select count(*) from ck").toInt();
+        // A good name typed over the refused one saves from the same editor.
+        if (result == 0) {
+            User::type(d, "mingcheng", "东区仓库");
+            User::click(d, "RzBitBtn1");
+            saved = !d->isVisible();
+        }
         return d->result();
     });
     home.prompts.onDialog("ck_jiben_frm", [](QDialog* d) {
@@ -106,8 +121,11 @@
     Windows::open("ck_jiben_frm");
     QCOMPARE(home.prompts.texts(), QStringList{message});
     QCOMPARE(result, 0);
-    // Only the seeded row remains after the refusal.
-    QCOMPARE(dm->Scalar("select count(*) from ck").toInt(), 1);
+    // Only the seeded row is there after the refusal; the corrected name adds one.
+    QCOMPARE(afterRefusal, 1);
+    QVERIFY(saved);
+    QCOMPARE(count("东区仓库"), 1);
+    QCOMPARE(dm->Scalar("select count(*) from ck").toInt(), 2);
 }
 
 void TestWarehouses::addSavesAndShowsTheNewRow() {
@@ -175,6 +193,15 @@
     runEditor(home, "RzToolButton3", "赠品仓库");
     QCOMPARE(home.prompts.lastText(), QString("赠品仓库不能添加，为系统保留字"));
     QCOMPARE(count("赠品仓库"), 0);
+
+    // Corrected in the same editor it saves, with the contact typed before the refusal; the
+    // other warehouse keeps its name.
+    home.prompts.clear();
+    runEditor(home, "RzToolButton3", "赠品仓库", 0, "东区仓库");
+    QCOMPARE(home.prompts.texts(), QStringList{"赠品仓库不能添加，为系统保留字"});
+    QCOMPARE(count("东区仓库"), 1);
+    QCOMPARE(count("南区仓库"), 1);
+    QCOMPARE(dm->Scalar("select lianxiren from ck where mingcheng = '东区仓库'").toString(), QString("张三"));
 }
 
 void TestWarehouses::deleteGuards_data() {
@@ -401,11 +428,14 @@
 #include "tst_warehouses.moc"
 
 // A save the database cannot write says that the save failed and why, in the
-// shop's words; nothing is written and the editor stays open to try again.
+// shop's words; nothing is written and the editor stays open to try again,
+// which saves once the cause is gone.
 void TestWarehouses::saveThatCannotWriteSaysWhy() {
     TestHome home;
     bool stillOpen = false;
     bool blocked = false;
+    bool unblocked = false, saved = false;
+    int afterFailure = -1;
     home.prompts.onDialog("ckcz_caozuo_frm", [&](QDialog* d) {
         User::type(d, "mingcheng", "南区仓库");
         // The file's journal cannot be made: a link the database will not follow stands in its place.
@@ -413,9 +443,15 @@
         User::click(d, "RzBitBtn1");
         // Read right after the press: not Accepted means the editor did not close with success.
         stillOpen = d->result() != QDialog::Accepted;
-        // The link is removed before returning so the rest of this test can write and read again.
-        QFile::remove(home.path("txl.mdb-journal"));
-        return int(QDialog::Rejected);
+        // The link is removed so the rest of this test can write and read again.
+        unblocked = QFile::remove(home.path("txl.mdb-journal"));
+        afterFailure = count("南区仓库");
+        // Pressed again with nothing typed anew: the name typed before is still there.
+        if (stillOpen) {
+            User::click(d, "RzBitBtn1");
+            saved = !d->isVisible();
+        }
+        return d->result();
     });
     home.prompts.onDialog("ck_jiben_frm", [](QDialog* d) {
         User::click(d, "RzToolButton1");
@@ -429,6 +465,9 @@
     // The text must begin with the save-failed words and end with the reason given for the link;
     // QVERIFY2 prints the actual text if it does not.
     QVERIFY2(told.startsWith("保存失败：") && told.endsWith("（是不能使用的符号链接）"), qPrintable(told));
-    // Nothing was written under the typed name.
-    QCOMPARE(count("南区仓库"), 0);
-}
+    // Nothing was written under the typed name by the failed save, one row by the second.
+    QCOMPARE(afterFailure, 0);
+    QVERIFY(unblocked);
+    QVERIFY(saved);
+    QCOMPARE(count("南区仓库"), 1);
+}
